The test of a frozen drop timer looks only at the first drop after one long freeze. A spawner that resumes correctly before its first drop, but starts over or skips time when it is frozen in the 20 s after a drop, passes today. So does one that loses a little at each of several short freezes. Please make the frozen-timer test cover these situations for both the bonus and the weapon spawner, with exact drop times, and keep what it already guarantees. Waves thin out constantly during play, so this is how the timers normally run.

AFrozenTimerResumesWhereItStopped plays two games with the same seed. The first, `unfrozen`, runs for 30 s and supplies `bonusInterval` and `weaponInterval`, the times of the first drop of each kind. The second plays 10 s in full, 5 s with 8 aliens, 20 s with 5 aliens and 10 s without play. It then resumes and compares the first drop of each kind with the time that was left.

Every comparison there goes through `.at(0)`, so the test says nothing about a second drop. The freeze begins 10 s into the game, before anything has been made, because the test itself asserts that no creation happens until play resumes. The interval that follows a drop is therefore never frozen anywhere in this test, although the timer spends most of a long stage in exactly that interval.

The second gap is that there is one resumption only. The three partial or full stops follow each other without a stretch in which both timers count, so an error that builds up with each freeze has one chance to show. A spawner that dropped a frame's worth of time at every transition could be wrong by many frames in a real stage, where the alien count and the play flag change repeatedly.

The rule in the comment above the test is general: each timer counts only the play in which its own condition held. From that rule I can compute every drop time. If I know the times at which drops come in a game that nothing freezes, those times are also the amounts of counted play at which they come in any other game with the same seed. All that remains is to map counted play back to game time.

So I describe a game as a list of `Stretch` values, each with its length, the play flag and the alien count. `DropGame::run` plays such a list, and `resumedTimes` walks the same list to produce the expected times for a given threshold. The game and the expectation share one description, so they cannot drift apart when someone changes a case.

The alternative is to copy the present body once for each new situation and work out constants such as `bonusInterval - 15` by hand. That stays readable for one freeze, but with dozens of short ones nobody could check the constants. Adding a fixed delay to each later drop is shorter, but it also fits only one contiguous freeze. The walk over stretches is a small loop and handles all three cases.

Take a bonus interval of 25 s and the existing sequence. Before the resumption at 45 s the bonus timer has counted 15 s, so 10 s are left and the drop comes at 55 s. The present lines assert a difference of 10 from `resumed`, and the new lines expect the list holding 55. The weapon timer has counted 10 s by then, so with an interval of 15 s its drop comes at 50 s under both versions.

Now let the opening last 30 s instead of 10. The bonus drop comes at 25 s and the next one is due at 45 s of counted play. Play resumes at 65 s with 35 s counted, so the second drop must come at 75 s. A spawner that gave itself a fresh 20 s on resuming would drop at 85 s. The present test never builds this situation and would accept that spawner, while the new list comparison rejects it.

The third case repeats a two-second round 42 times: 1 s in which both timers count, half a second for the bonus timer alone, a quarter with too few aliens and a quarter without play. The bonus timer gains 1.5 s per round and the weapon timer 1 s. With the same intervals, the first bonus drop belongs at 33 s and the first weapon drop at 29 s. Any loss at a transition is multiplied by the number of rounds before the drop.

Boundaries deserve care. A drop can fall due in the very last frame of a stretch, as the first bonus drop does in the round at 33 s. The frame that completes the interval still runs under the state of that stretch, so `resumedTimes` includes the end of a stretch and excludes its beginning. That also means a due time that coincides with a boundary is assigned once, not twice.

Exact equality is reasonable here. The games use the 1/64 s step, and all stretch lengths, down to the quarter second, are whole multiples of it, so the sums are exact in binary. The present test already compares differences of these times with `EXPECT_EQ`. A tolerance would hide precisely the one-frame losses that the repeated freezes are meant to expose.

Comparing two lists has one trap: if both were empty, the comparison would pass without showing anything. Each case therefore also states how many drops each spawner must have made, one for the first case and two for the others. The stretch lengths are chosen so that this number does not depend on the seed. That relies on the range of the first intervals, which the spawners' settled behaviour probably fixes and which I still have to check against the totals: 55 s and 50 s of counted play in the second case, 63 s and 42 s in the third.

Nothing the present test guarantees is lost. Its assertion that nothing is created before play resumes follows from comparing the complete list of times, since a drop during the freeze would add an entry or move one. The comparison with the remaining interval is the first entry of that list. The seeds 1, 2 and 3 stay, and every case runs with each of them.

The reference game moves into a small struct, `Unfrozen`, which runs 70 s so that it covers all the play any case counts, and which releases its game before the next one starts. AFrameThatCarriesTheTimerPastItsIntervalDropsOnceAndStartsTheNextFromZero needs the same first interval for seed 1, the default of `DropGame`, and can take it from there instead of building its own game. The comment at the top of the file lists what is covered, so it has to mention later intervals and repeated freezes too.

@@ -1,7 +1,8 @@
 // The drop spawners and the landing rule through the real frame loop: the first intervals and
 // the 20 s after them, the alien counts that freeze each timer and the resumption where it
-// stopped, one drop for an overshooting frame, the saucer's launch from either side, and a
-// bonus drop removed with its burst on the floor or a base and kept on anything else.
+// stopped (before the first drop or after one, for one freeze or many), one drop for an
+// overshooting frame, the saucer's launch from either side, and a bonus drop removed with its
+// burst on the floor or a base and kept on anything else.
 
 #include "tests/shooter/ShooterFixtures.h"
 
@@ -63,12 +64,57 @@
     return out;
 }
 
+/// Part of a game: how long it lasts, and the state the spawners watch all through it.
+struct Stretch {
+    double seconds;
+    bool inPlay;
+    int32_t aliens;
+};
+
+/// When a timer that counts only play with more than `threshold` aliens drops in a game of
+/// these stretches, worked out from its drop times in a game that nothing freezes.
+std::vector<double> resumedTimes(const std::vector<double>& unfrozen, const std::vector<Stretch>& stretches,
+                                 int32_t threshold) {
+    std::vector<double> out;
+    double now = 0, counted = 0;
+    for (const Stretch& s : stretches) {
+        if (s.inPlay && s.aliens > threshold) {
+            for (double t : unfrozen)
+                if (t > counted && t <= counted + s.seconds) out.push_back(now + t - counted);
+            counted += s.seconds;
+        }
+        now += s.seconds;
+    }
+    return out;
+}
+
 /// The spawners' game, with play running and a full wave unless a test says otherwise.
 struct DropGame : ShooterGame {
     explicit DropGame(uint64_t seed = 1, float step = kSixtyFourth) : ShooterGame(step, seed) {
         writeSpawners(*this);
         Inv_AppManager::inPly = true;
         AlnWveMan::AlnCnt = 50;
+    }
+
+    /// Plays the stretches one after the other.
+    void run(const std::vector<Stretch>& stretches) {
+        for (const Stretch& s : stretches) {
+            Inv_AppManager::inPly = s.inPlay;
+            AlnWveMan::AlnCnt = s.aliens;
+            runSeconds(s.seconds);
+        }
+    }
+};
+
+/// The drop times of a seed's game that nothing freezes.
+struct Unfrozen {
+    std::vector<double> bonus, weapons;
+    explicit Unfrozen(uint64_t seed) {
+        DropGame g(seed);
+        g.start("Drops");
+        g.runSeconds(70);
+        bonus = times(drops(g, kBonusTemplates));
+        weapons = times(drops(g, kWeaponTemplates));
     }
 };
 
@@ -124,39 +170,43 @@
 }
 
 // Each timer counts only the play in which its own condition held, so after a freeze the next
-// drop comes after the time that was left, not after a fresh interval.
+// drop comes after the time that was left, not after a fresh interval. That holds before the
+// first drop and in the twenty seconds after one, and for many freezes as for one.
 TEST(DropSpawners, AFrozenTimerResumesWhereItStopped) {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        DropGame unfrozen(seed);
-        unfrozen.start("Drops");
-        unfrozen.runSeconds(30);
-        const double bonusInterval = times(drops(unfrozen, kBonusTemplates)).at(0);
-        const double weaponInterval = times(drops(unfrozen, kWeaponTemplates)).at(0);
-
-        DropGame g(seed);
-        g.start("Drops");
-        g.runSeconds(10);  // both count
-        AlnWveMan::AlnCnt = 8;
-        g.runSeconds(5);  // the bonus timer counts, the weapon timer stands
-        AlnWveMan::AlnCnt = 5;
-        g.runSeconds(20);  // both stand
-        Inv_AppManager::inPly = false;
-        AlnWveMan::AlnCnt = 50;
-        g.runSeconds(10);  // both stand: no play
-        EXPECT_TRUE(g.events("create").empty()) << "seed " << seed;
-        Inv_AppManager::inPly = true;
-        const double resumed = g.now();
-        g.runSeconds(30);
-        EXPECT_EQ(times(drops(g, kBonusTemplates)).at(0) - resumed, bonusInterval - 15) << "seed " << seed;
-        EXPECT_EQ(times(drops(g, kWeaponTemplates)).at(0) - resumed, weaponInterval - 10) << "seed " << seed;
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+        size_t each;  // the drops of each spawner by the end
+    };
+    // With 50 aliens both timers count, with 8 the bonus timer alone, with 5 or out of play neither.
+    std::vector<Case> cases = {
+        {"before the first drop", {{10, true, 50}, {5, true, 8}, {20, true, 5}, {10, false, 50}, {20, true, 50}}, 1},
+        {"after the first drop", {{30, true, 50}, {5, true, 8}, {20, true, 5}, {10, false, 50}, {20, true, 50}}, 2},
+        {"again and again", {}, 2},
+    };
+    const std::vector<Stretch> round = {{1, true, 50}, {0.5, true, 8}, {0.25, true, 5}, {0.25, false, 50}};
+    std::vector<Stretch>& rounds = cases.back().stretches;
+    for (int i = 0; i < 42; ++i) rounds.insert(rounds.end(), round.begin(), round.end());
+
+    for (const Case& c : cases) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            const std::string what = std::string("frozen ") + c.what + ", seed " + std::to_string(seed);
+            const Unfrozen unfrozen(seed);
+            DropGame g(seed);
+            g.start("Drops");
+            g.run(c.stretches);
+            const std::vector<double> bonus = times(drops(g, kBonusTemplates));
+            const std::vector<double> weapons = times(drops(g, kWeaponTemplates));
+            EXPECT_EQ(bonus.size(), c.each) << what;
+            EXPECT_EQ(weapons.size(), c.each) << what;
+            EXPECT_EQ(bonus, resumedTimes(unfrozen.bonus, c.stretches, 5)) << what;
+            EXPECT_EQ(weapons, resumedTimes(unfrozen.weapons, c.stretches, 10)) << what;
+        }
     }
 }
 
 TEST(DropSpawners, AFrameThatCarriesTheTimerPastItsIntervalDropsOnceAndStartsTheNextFromZero) {
-    DropGame unbroken;
-    unbroken.start("Drops");
-    unbroken.runSeconds(30);
-    const double interval = times(drops(unbroken, kBonusTemplates)).at(0);
+    const double interval = Unfrozen(1).bonus.at(0);
 
     // Frames of 0.32 s step over the whole-second interval; the surplus of that frame is lost.
     DropGame g(1, 0.32f);
